Cue text is only broken into lines at LF. When it holds CR, CRLF, vertical tab, form feed, or the Unicode next-line, line-separator or paragraph-separator characters, those go into the caption file as they are. A pair of lone CRs can end a WebVTT cue early, and an LRC line can be split or run together.

SRT, WebVTT and LRC output should treat these characters as line breaks, with CRLF counting as one break, so that the files have LF line ends throughout. WebVTT word tags must still sit directly before their words. Text that uses only LF should come out unchanged.

The three writers know one kind of line break. `withoutEmptyLines` splits its text on `'\n'`, and `formatLrc` replaces `'\n'` with a blank. Any other character that means a new line is ordinary text to them and reaches the output untouched. `Captions.h` says that a cue's text may hold line breaks and that the files have LF line ends, so a cue with another kind of break leads to a file that does not keep that promise.

The worst case is a lone CR in WebVTT, because that format accepts CR as a line terminator. Take the cue text "Hi", CR, CR, "there". Splitting on LF gives a single piece, so there is no empty line to find and both CRs are written. A WebVTT parser then sees an empty line after "Hi" and ends the cue, and "there" is lost from it. This is exactly what the comment above `withoutEmptyLines` says the function exists to prevent.

LRC has a similar problem with CRLF. For "Hi", CR, LF, "there", the present replacement turns only the LF into a blank, so the line contains "Hi", CR, blank, "there". A player that accepts CR as a line end sees a second line without a stamp. With U+2028 between the words nothing is replaced at all, and many players show the two words joined or with a stray glyph between them. Text taken from a rich text document can plausibly contain U+2028 and U+2029, so I want them handled along with CR.

I could teach each consumer about the extra characters, by splitting on a regular expression in `withoutEmptyLines` and using a matching one in `formatLrc`. That puts the same list in two places, and it comes too late for WebVTT. There the time tags are already in the text when empty lines are dropped. A word whose offset points at the LF of a CRLF would put its tag between the two characters, and the later split would find two breaks with only a tag between them.

So I convert the cue before a writer looks at it. A new helper, `withLfBreaks`, takes a `Cue` and returns a copy whose text contains only LF breaks. The existing split and the existing replacement are then correct as they stand, and `vttPayload` keeps its logic. A small predicate, `isLineBreak`, holds the list of characters: LF, vertical tab, form feed, CR, next line, line separator and paragraph separator. These are the characters after which Unicode requires a new line, which is a better boundary than a list I pick myself.

The helper has to work on the whole cue and not only on its text, because `CaptionWord::offset` is an index into that text. Most replacements are one character for one character and move nothing. CRLF is the exception: two characters become one, so each word after the pair must move back by one.

A WebVTT example shows why this matters. Let the text be "Hi", CR, LF, "there", the cue run from 1000 to 2000 ms, and the words be {0,1000} and {4,1500}. Today the payload is "Hi", CR, LF, "<00:00:01.500>there". If I shortened the text and left the offset at 4, the tag would land inside the word, as "t<00:00:01.500>here". With the shift the offset becomes 3, and the payload is "Hi", LF, "<00:00:01.500>there".

The boundary of the shift needs care. I compare each word's original offset with the index of the LF that is dropped, and shift only when the offset is greater. A word at 4 in the example is past the LF at index 3, so it moves to 3. A word at 3, pointing at the LF itself, stays at 3, which in the shortened text is the first character after the break. Both therefore put the tag at the start of "there", and no tag can fall inside a pair. An offset past the end of the text moves back as far as the text shrinks, so it is still past the end and is still skipped.

I compare against the offsets of the source cue and change those of the copy. With several CRLF pairs in one cue, the index of a dropped LF refers to the original text, so comparing it with an offset that has already moved would miss words close behind a later pair. The loop runs over the words once per CRLF, which is cheap because a cue is a short piece of text with few words.

Sequences that mix the characters follow from reading left to right. CR, CR, LF is a lone CR followed by a pair, so it counts as two breaks, and LF followed by CR is also two. In SRT and WebVTT the resulting empty line is dropped, as it is for two LFs today. In LRC each break becomes one blank, so two breaks give two blanks, which again matches what two LFs give now. I do not collapse them, because that would change the output for text that is already handled.

Each of `formatSrt`, `formatVtt` and `formatLrc` is declared in the header and can be called directly, so I do the conversion in each of them and not in `formatCaptions`. The export code calls `formatCaptions` with `part.cues` and writes the result to a file, so it gets the new behaviour without any change on its side. The cues themselves stay as they were, since the helper returns a copy. SRT and LRC have no use for the moved offsets, but one helper that keeps text and words consistent is safer than a second one that handles text only.

What a caller notices is limited to cues that contain one of the other break characters. In SRT and WebVTT, text with a U+2028 in the middle now takes two payload lines where it took one, and in LRC it gets a blank there. For a cue with only LF breaks the copy has the same text and the same offsets, so the bytes do not change. The comment at the top of the source also has to mention the conversion, and the one on `vttPayload` should say that it expects converted text.

Tests should pin the two lone CRs in WebVTT and SRT, expecting "Hi", LF, "there" with no empty line between, and CRLF and U+2028 in LRC, expecting "Hi there" after the stamp. The tag position deserves its own cases: a word directly after a CRLF, a word whose offset is the LF of the pair, and a word after two separate pairs, where the offset must move by two. One cue with plain LF breaks and word times, compared byte for byte, guards the output that must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns timed cues into caption file bytes in SRT, WebVTT or LRC, with formatCaptions choosing the
  * writer by format. Each writer walks the cues in order and builds one QString, which is encoded
- * as UTF-8 only at the end. SRT and WebVTT number their blocks from 1, take their timing lines
- * from captionTimestamp and drop blank lines from the text. WebVTT also places word timing tags
- * through vttPayload, and LRC flattens each cue to a single line.
+ * as UTF-8 only at the end. Cue text may use any Unicode line break; withLfBreaks turns them all
+ * into LF before a writer looks at the text. SRT and WebVTT number their blocks from 1, take their
+ * timing lines from captionTimestamp and drop blank lines from the text. WebVTT also places word
+ * timing tags through vttPayload, and LRC flattens each cue to a single line.
  */
 #include "export/Captions.h"
 
@@ -37,7 +38,62 @@
     return out;
 }
 
-// A line that is empty or holds only blanks would end the cue early in SRT and WebVTT.
+// The line breaks that have no escape sequence in C++.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// True for the characters after which Unicode requires a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CR directly followed by LF is a single break written with two characters.
+bool isCrLfAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// Returns the cue with every line break in its text written as one LF. A CRLF pair shrinks to one
+// character, so the words after it move back by one and still point at the same letters.
+// Example: "Hi\r\nthere" with a word at 4 becomes "Hi\nthere" with that word at 3.
+Cue withLfBreaks(const Cue& cue) {
+    Cue out = cue;
+    out.text.clear();
+    out.text.reserve(cue.text.size());
+    for (qsizetype i = 0; i < cue.text.size(); ++i) {
+        const QChar c = cue.text[i];
+        if (!isLineBreak(c)) {
+            out.text += c;
+            continue;
+        }
+        out.text += QLatin1Char('\n');
+        if (!isCrLfAt(cue.text, i))
+            continue;
+        // Step onto the LF, which is dropped. A word that points at the LF itself keeps its offset
+        // and so lands directly after the break. The comparison uses the original offsets because
+        // i counts in the original text.
+        ++i;
+        for (qsizetype w = 0; w < cue.words.size(); ++w) {
+            if (cue.words[w].offset > i)
+                --out.words[w].offset;
+        }
+    }
+    return out;
+}
+
+// A line that is empty or holds only blanks would end the cue early in SRT and WebVTT. The text
+// must have LF breaks only, as withLfBreaks leaves it.
 QString withoutEmptyLines(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     // A line holding only blanks counts as empty, so "a\n \nb" becomes "a\nb".
@@ -51,6 +107,7 @@
 // skipped unless its time is after the previous tag (or the cue start) and before the cue end, and
 // its offset lies past the previous one and within the text. A word at offset 0 gets no tag.
 // Example: "Hi there", 1000..2000 ms, words {0,1000} and {3,1500} give "Hi <00:00:01.500>there".
+// The cue must come from withLfBreaks, so that no tag can fall between a CR and its LF.
 QString vttPayload(const Cue& cue) {
     QString out;
     qsizetype at = 0;
@@ -85,7 +142,7 @@
 QByteArray formatSrt(const QVector<Cue>& cues) {
     QString out;
     for (int i = 0; i < cues.size(); ++i) {
-        const Cue& cue = cues[i];
+        const Cue cue = withLfBreaks(cues[i]);
         out += QString::number(i + 1) % QLatin1Char('\n') % captionTimestamp(cue.startMs, u',') %
                QLatin1String(" --> ") % captionTimestamp(cue.endMs, u',') % QLatin1Char('\n') %
                withoutEmptyLines(cue.text) % QLatin1String("\n\n");
@@ -97,7 +154,8 @@
     // The header and its blank line come before the first cue.
     QString out = QStringLiteral("WEBVTT\n\n");
     for (int i = 0; i < cues.size(); ++i) {
-        const Cue& cue = cues[i];
+        // Breaks are converted first, while the word offsets can still be moved with the text.
+        const Cue cue = withLfBreaks(cues[i]);
         // Tags are added before blank lines are removed, so they survive in the payload.
         out += QString::number(i + 1) % QLatin1Char('\n') % captionTimestamp(cue.startMs, u'.') %
                QLatin1String(" --> ") % captionTimestamp(cue.endMs, u'.') % QLatin1Char('\n') %
@@ -117,8 +175,9 @@
     };
     QString out;
     for (const Cue& cue : cues) {
-        QString line = cue.text;
-        // Line breaks become blanks so that each cue fills exactly one LRC line.
+        QString line = withLfBreaks(cue).text;
+        // Line breaks become blanks so that each cue fills exactly one LRC line. A CRLF pair is
+        // already a single LF here and gives one blank.
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         out += stamp(cue.startMs) % line % QLatin1Char('\n');
     }
